Scripts can configure a GuiGraphCtrl plot but can hardly ask it anything back. getDatum returns one sample at a time, and a plot's graph type, automatic sampling and vertical maximum cannot be read at all. A tool screen therefore cannot label the scale or show which variable is plotted without keeping its own copy.

Please add console methods getSampleStats (lowest, highest and mean of the newest samples, optionally limited to a count), getAutoPlot (variable and interval), getGraphType and getGraphMax. Bad plot ids and counts should give a console error. Existing methods must behave as they do now.

The console interface of this control is almost entirely one-way. A script can call addDatum, addAutoPlot, removeAutoPlot, setGraphType and matchScale, but the only method that gives something back is getDatum, and that returns a single sample. Everything else a plot holds is known to the engine and out of a script's reach.

The vertical maximum is the most awkward gap. The header says that a plot's maximum grows with the samples and never shrinks, and that matchScale raises several plots to the largest maximum among them. A script that wants to print a number beside the graph has to repeat that bookkeeping itself. It goes wrong as soon as some other script calls matchScale or adds a sample.

The data is already reachable from C++. GuiGraphCtrl has a public getPlot that returns a const PlotInfo reference, and PlotInfo has mGraphData, mGraphMax, mGraphType, mAutoPlot and mAutoPlotDelay as public members. So new console methods can read what they need through `object` without any new member function, and the class declaration stays as it is. Reading through a const reference also guarantees that a query cannot disturb a plot.

getPlot indexes mPlots with no check of its own, so each new method has to validate the id first. checkPlot in the anonymous namespace does exactly that and prints "Invalid plotID." on failure. I use it in all four methods, so a bad id is reported with the same text everywhere and no access follows.

For the samples I want a summary and not just another way to fetch values, because a script can already loop over getDatum. getSampleStats returns the lowest, the highest and the mean as three words of text, which a script can split. The count is optional and defaults to MaxDataPoints, which is 200. A count below 1 or above 200 prints "Invalid sample count." and returns an empty string. I prefer that to clamping, because getDatum also reports a bad sample index as an error.

The count matters for a plot that is still young. PlotInfo always has 200 entries and they start as zero, and the control does not record how many of them were really added. Take a fresh plot 0 that receives 5, then 1, then 3. Today a script can only call getDatum three times, get 3, 1 and 5, and do the arithmetic itself. With the new method, getSampleStats(0, 3) gives "1 5 3". Without a count the 197 zeros take part, and the answer is "0 5 0.045". The usage text says that entries not yet filled count as 0, so this does not come as a surprise.

NaN samples need a decision, since addDatum accepts them and the tests do add one. If a NaN came first and simply initialised the lowest and highest values, every later comparison with it would be false and it would stay there. It would also turn the mean into NaN. I skip NaN samples in all three figures and divide by the number of samples actually used. If every requested sample is NaN there is nothing to describe, and the result is an empty string.

Very large samples are the other numeric trap. The tests also push 3.0e38, which is close to the largest F32, so adding two such samples in an F32 would already overflow to infinity. The sum is therefore an F64, where 200 samples of that size come to about 6e40 and fit easily. The mean is printed straight from the F64.

For the text I use std::snprintf with "%g", which needs `<cstdio>`, and Con::getReturnBuffer, which console.h declares for results of this kind. A "%g" number takes at most 13 characters here, as in "-1.23457e+308". Three of them with two spaces and the terminator need 42 bytes, so a buffer of 48 bytes is enough. The six significant digits are fine for a label, and getDatum remains the way to get at an individual sample.

getGraphMax is a separate method and not a fourth figure in the statistics, because it answers a different question. Suppose a plot receives 5 and then 200 samples of 2. The 5 has dropped out of the history, so getSampleStats gives "2 2 2", yet the plot is still scaled for 5 and getGraphMax returns 5. An axis label needs the second number. For a bad id the method returns -1, which cannot be confused with a real answer: the maximum starts at 1 and never shrinks.

getGraphType has to turn the stored value back into a name. The rows of gGraphTypeEnums already pair each value with its label, so a small lookup by index over the same array is enough, and a second list of names would only be something to keep in step. The labels are lower case, so a plot set with "Point" reports "point". setGraphType takes names in any letter case, so the result can be passed straight back to it. The comment above the array names its readers, and it has to mention the new lookup to remain true.

getAutoPlot returns the variable and the interval together, for example "$events 1000" after addAutoPlot(0, "$events", 1000). These are the two arguments a script would need to set up the same sampling on another plot. removeAutoPlot ends the sampling, and a null mAutoPlot is the mark of a plot without any, so in that case I return an empty string and do not report the old interval. The delay is stored as U32 but comes from an S32 argument, so I cast it back and the script sees the number it passed. The buffer is sized from the length of the variable name plus 16 bytes, which covers the space, the longest S32 and the terminator.

I considered one method that returns everything about a plot in a single string. It would be shorter, but scripts would depend on word positions, and every later addition would have to go at the end. Separate getters sit next to their setters and read naturally. Existing calls are unaffected, because none of the present method bodies changes. Calling one of the new names today probably gives just an unknown-method warning and an empty result, so I do not expect any script to rely on that.

Tests should pin the three-sample example with and without a count, counts of 0 and 201, a NaN among ordinary samples, a history in which every requested sample is NaN, and several samples of 3.0e38. For the settings they should check each type name after setGraphType, getAutoPlot before addAutoPlot, after it and after removeAutoPlot, and getGraphMax after matchScale. Plot ids of -1 and 6 should give "Invalid plotID." from each of the four methods.

@@ -3,6 +3,7 @@
 #include "gui/editor/guiGraphCtrl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Read by setGraphType and by gGraphTypeTable, whose entry count of 4 must be kept equal to the
-// rows here.
+// Read by setGraphType, by graphTypeName and by gGraphTypeTable, whose entry count of 4 must be
+// kept equal to the rows here.
 const EnumTable::Enums gGraphTypeEnums[] = {
    {GuiGraphCtrl::Bar, "bar"},
    {GuiGraphCtrl::Filled, "filled"},
@@ -47,6 +48,45 @@
 S32 floorToPixel(F64 v)
 {
    return mSaturateS32(std::floor(v));
+}
+
+/// The label of a stored graph type, as setGraphType takes it; "" for a value without a row.
+const char* graphTypeName(S32 graphType)
+{
+   for (const EnumTable::Enums& e : gGraphTypeEnums)
+      if (e.index == graphType)
+         return e.label;
+   return "";
+}
+
+/// "lowest highest mean" of the samples in a console return buffer. NaN samples are left out; ""
+/// when no other sample remains.
+const char* describeSamples(const F32* samples, S32 count)
+{
+   F32 lowest = 0.0f, highest = 0.0f;
+   // An F32 sum would overflow with a few samples near F32_MAX.
+   F64 sum = 0.0;
+   S32 used = 0;
+   for (S32 i = 0; i < count; i++)
+   {
+      const F32 v = samples[i];
+      if (std::isnan(v))
+         continue;
+      if (used == 0 || v < lowest)
+         lowest = v;
+      if (used == 0 || v > highest)
+         highest = v;
+      sum += (F64)v;
+      used++;
+   }
+   if (used == 0)
+      return "";
+   // A "%g" number takes at most 13 characters, so 16 each leave room for the separators and the
+   // terminator.
+   const U32 size = 3 * 16;
+   char* text = Con::getReturnBuffer(size);
+   std::snprintf(text, size, "%g %g %g", (F64)lowest, (F64)highest, sum / (F64)used);
+   return text;
 }
 }
 
@@ -268,6 +308,23 @@
    return object->getDatum(dAtoi(argv[2]), dAtoi(argv[3]));
 }
 
+ConsoleMethod(GuiGraphCtrl, getSampleStats, const char*, 3, 4,
+              "(int plotID, int count=200)Summarise the newest count samples of the plot. Entries not yet filled "
+              "count as 0, NaN samples are left out.\n@return Returns \"lowest highest mean\", or an empty string "
+              "when there is nothing to summarise.")
+{
+   const S32 plotID = dAtoi(argv[2]);
+   if (!checkPlot(plotID))
+      return "";
+   const S32 count = argc > 3 ? dAtoi(argv[3]) : (S32)GuiGraphCtrl::MaxDataPoints;
+   if (count < 1 || count > GuiGraphCtrl::MaxDataPoints)
+   {
+      Con::errorf("Invalid sample count.");
+      return "";
+   }
+   return describeSamples(object->getPlot(plotID).mGraphData, count);
+}
+
 ConsoleMethod(GuiGraphCtrl, addAutoPlot, void, 5, 5,
               "(int plotID, string variable, int update)Adds a data point with value variable, every update "
               "ms.\n@return No return value.")
@@ -281,10 +338,44 @@
    object->removeAutoPlot(dAtoi(argv[2]));
 }
 
+ConsoleMethod(GuiGraphCtrl, getAutoPlot, const char*, 3, 3,
+              "(int plotID)Get the automatic sampling of the plot.\n@return Returns \"variable update\", or an "
+              "empty string when the plot samples no variable.")
+{
+   const S32 plotID = dAtoi(argv[2]);
+   if (!checkPlot(plotID))
+      return "";
+   const GuiGraphCtrl::PlotInfo& plot = object->getPlot(plotID);
+   if (!plot.mAutoPlot)
+      return "";
+   // 16 more than the name: the space, the longest S32 and the terminator.
+   const U32 size = (U32)std::strlen(plot.mAutoPlot) + 16;
+   char* text = Con::getReturnBuffer(size);
+   std::snprintf(text, size, "%s %d", plot.mAutoPlot, (S32)plot.mAutoPlotDelay);
+   return text;
+}
+
 ConsoleMethod(GuiGraphCtrl, setGraphType, void, 4, 4,
               "(int plotID, string graphType)Change GraphType of plot plotID.\n@return No return value.")
 {
    object->setGraphType(dAtoi(argv[2]), argv[3]);
+}
+
+ConsoleMethod(GuiGraphCtrl, getGraphType, const char*, 3, 3,
+              "(int plotID)Get the GraphType of plot plotID.\n@return Returns the type's name in lower case, or an "
+              "empty string for an invalid plotID.")
+{
+   const S32 plotID = dAtoi(argv[2]);
+   return checkPlot(plotID) ? graphTypeName(object->getPlot(plotID).mGraphType) : "";
+}
+
+ConsoleMethod(GuiGraphCtrl, getGraphMax, F32, 3, 3,
+              "(int plotID)Get the maximum that sets the vertical scale of plot plotID.\n@return Returns the "
+              "maximum, or -1 for an invalid plotID.")
+{
+   // Real maxima start at 1 and never shrink, so -1 always means a failure here.
+   const S32 plotID = dAtoi(argv[2]);
+   return checkPlot(plotID) ? object->getPlot(plotID).mGraphMax : -1.0f;
 }
 
 ConsoleMethod(GuiGraphCtrl, matchScale, void, 3, 8,
